The trouble-code report is checked with a single list of three codes, in the order P0105, C0123, U0100. Please also cover a report whose list puts U0100 before C0123, followed in the same test by a shorter report of C0123 alone. The shorter report must end at its own last code, with just its own block after the heading, no further request sent and the report's path on the page. For this, a code list prepared by the fixture must no longer keep entries from a longer list prepared earlier. The checks on the three-code report stay as strict as they are.

The fixture prepares the list of codes in `Elenco`. It writes one entry of `ElencoErrori` for each code it is given and, as its own comment says, leaves the later entries with what they held. That does no harm as long as each list in a test is at least as long as the one before it. It becomes a trap once a test prepares a long list and then a shorter one, because the tail of the first list is still there.

The status handler has to find out from the list where a report ends. It probably moves to the next entry and stops when that entry has no code, or when the table is full. The three-code test relies on this when it plays three replies and expects only two requests. What nobody checks is a report that ends earlier because its list is shorter, or a report whose list has an order that differs from the one the fixture's texts are written in.

A concrete case shows the trap. Suppose a test calls `Elenco({"U0100", "C0123"}, true)` and later `Elenco({"C0123"}, true)`. With the present helper, entry 0 becomes C0123, but entry 1 still holds C0123 from the first call. The reply to the only code of the second list would then most likely bring another request, `174123`, and the exchange would stay open. The test would fail although the program did what the list told it to do.

So `Elenco` should empty every entry after the last code it writes. The index `i` already stands just past that code when the first loop ends, so a second loop can run from there to `kVociElencoErrori`, the bound that the fifty-one-code test uses for the same table. In the example, entry 1 and all later entries are then empty, and the reply to C0123 has nothing after it to ask for. I prefer this to emptying the table inside the new test, because the next author of a short list would otherwise have to remember to do the same.

Calls with an empty list need a look as well. `FiftyOneCodesEndAfterTheLastEntry` calls `Elenco({}, true)` and then fills the `Codice` of every entry itself. With the new loop the whole table is emptied first and the codes are written afterwards, so each entry still has its code when the replies arrive. The error byte of those entries is then the default one instead of whatever was there before, which makes the starting state of that test better defined.

The new case also needs the expected text of a block. Today that text is built by the local lambda `blocco` inside the three-code test, so a second test could only copy it. A copy of the dashes, the captions and the conversion to Windows-1252 would be a poor thing to keep in step. I move it into the fixture as a static function `Blocco` with the same three parameters: the number in the code's name, the code and its guidance. The lambda captures nothing, so the move needs no other state.

One detail changes in the move. The lambda writes the hex of the status reply out again to obtain the freeze frame, while the fixture already has `Stato`, which builds that reply for a given code. `Blocco` uses `Stato("41", "23")`. Only the two code bytes can differ between replies made this way, so the freeze-frame text is right for any of the codes. The three-code test still compares the whole report, byte for byte, with the heading and three blocks.

For the first half of the new test I choose U0100 followed by C0123, because that reverses their order in the three-code list. The reply `C1 00` must bring the single request `174123`, and the reply `41 23` must bring none. The report must then hold the heading, the block of U0100 and the block of C0123, in that order. The guidance box must show U0100, the first code of the list. This also covers a first code that has guidance in report mode, whereas P0105 in the three-code test has an empty one.

For the second half, the link has to look busy again before the reply arrives, because the first report has just released it. I therefore set `PossoInviare` to false and enable the time-out. I also empty the caption of `Segnalazione1`, since the path left by the first report would otherwise satisfy the check without the second report having written anything there. `Elenco` writes the heading to the report file afresh, so the expected content is `Testa` and one block.

The test should pin down that this one reply sends nothing, that the file holds just the C0123 block after the heading, that the caption shows the path, that `CodiceAtteso` is -1 and that sending is allowed again. If a stale entry were still in the table, the check on the frames sent would most likely be the first to show it. I leave the page's texts out of this second half, because the aim here is where the report ends, and the first half already covers which code the guidance box shows.

@@ -107,8 +107,10 @@
     // The list of codes, and the report's head as the list handler leaves it.
     void Elenco(std::initializer_list<const char*> codici, bool rapporto) {
         int i = 0;
-        // Only as many entries as there are codes are written; the later ones keep what they held.
         for (const char* c : codici) ElencoErrori[size_t(i++)] = {QLatin1String(c), 0x28};
+        // The entries after the last code are emptied, so that a list may be shorter than the one
+        // prepared before it.
+        for (; i < kVociElencoErrori; ++i) ElencoErrori[size_t(i)] = {};
         IndiceErroreCorrente = 0;
         RapportoDiagnosiAttivo = rapporto;
         // The status handler acts on 703 for the report and 701 for a single code; under 700 it
@@ -132,6 +134,17 @@
         r[2] = char(QByteArray::fromHex(alto)[0]);
         r[3] = char(QByteArray::fromHex(basso)[0]);
         return r;
+    }
+    // The block the report must hold for a code: `i` is the number in the name SetUp gives it.
+    static QByteArray Blocco(int i, const char* codice, const QString& guida) {
+        // The freeze frame is the same for every code, so any code's reply will do.
+        const QString contesto = ContestoErrore(Risposta(Stato("41", "23")));
+        // The name is stored in lower case and must reach the report in capitals. The file holds
+        // Windows-1252 bytes, so the expected text is converted before comparing.
+        return system::ToWindows1252("\r\n" + QString(80, '-') + "\r\n" + codice + " - SONDA LAMBDA " + QString::number(i) + "\r\n" +
+                Dsr("MAPPAERRORI.2") + " = circuito aperto\r\n" + Dsr("MAPPAERRORI.3") + " = memorizzato\r\n\r\n- " +
+                Dsr("INTERVENTO.CAPTION") + "\r\n" + guida + "\r\n- " + Dsr("CONTESTOASSOCIATO.CAPTION") + "\r\n" +
+                contesto + "\r\n");
     }
     // The same three codes whatever list a test uses: these bytes only have to survive in front of
     // the blocks.
@@ -231,24 +244,40 @@
     EXPECT_EQ(inviate, (V{"174123", "17C100"}));
     // The time-out now runs with Tempo_TP, no longer with the 2000 of SetUp.
     EXPECT_EQ(m().TimeOutReq.Interval(), 400);
-    auto blocco = [](int i, const char* codice, const QString& guida) {
-        const QString contesto = ContestoErrore(Risposta(H("57014123081432 00005A64404007")));
-        // The name is stored in lower case and must reach the report in capitals. The file holds
-        // Windows-1252 bytes, so the expected text is converted before comparing.
-        return system::ToWindows1252("\r\n" + QString(80, '-') + "\r\n" + codice + " - SONDA LAMBDA " + QString::number(i) + "\r\n" +
-                Dsr("MAPPAERRORI.2") + " = circuito aperto\r\n" + Dsr("MAPPAERRORI.3") + " = memorizzato\r\n\r\n- " +
-                Dsr("INTERVENTO.CAPTION") + "\r\n" + guida + "\r\n- " + Dsr("CONTESTOASSOCIATO.CAPTION") + "\r\n" +
-                contesto + "\r\n");
-    };
     // An empty guidance: the caption's line, then one empty line.
-    const QByteArray atteso = Testa + blocco(0, "P0105", "") +
-                              blocco(1, "C0123", "Controllare C0123 (8)\r\nSostituire\r\n") +
-                              blocco(2, "U0100", "Controllare U0100 (8)\r\nSostituire\r\n");
+    const QByteArray atteso = Testa + Blocco(0, "P0105", "") +
+                              Blocco(1, "C0123", "Controllare C0123 (8)\r\nSostituire\r\n") +
+                              Blocco(2, "U0100", "Controllare U0100 (8)\r\nSostituire\r\n");
     EXPECT_EQ(Rapporto(), atteso);
     // Once the last block is written, the page shows where the report is.
     EXPECT_EQ(p().Segnalazione1.Caption(), Dsr("SEGNALAZIONE1.6").trimmed() + " " + PercorsoRapportoDiagnosi());
     // Only the first code is shown: its empty guidance under its head.
     EXPECT_EQ(p().GuidaDiagnosi.Text(), "- P0105 -\r\n");
+    EXPECT_EQ(CodiceAtteso, -1);
+    EXPECT_TRUE(PossoInviare);
+}
+
+TEST_F(Diagnosi, AShorterReportAfterALongerOneEndsAtItsOwnLastCode) {
+    const QString guidaC = "Controllare C0123 (8)\r\nSostituire\r\n";
+    const QString guidaU = "Controllare U0100 (8)\r\nSostituire\r\n";
+    // U0100 comes first here, so the blocks can only be in this order by following the list.
+    Elenco({"U0100", "C0123"}, true);
+    RicevoStatoErrore(Risposta(Stato("C1", "00")));
+    EXPECT_EQ(Inviate(), V{"174123"});
+    RicevoStatoErrore(Risposta(Stato("41", "23")));
+    EXPECT_TRUE(Inviate().empty());
+    EXPECT_EQ(Rapporto(), Testa + Blocco(2, "U0100", guidaU) + Blocco(1, "C0123", guidaC));
+    EXPECT_EQ(p().GuidaDiagnosi.Text(), "- U0100 -\r\n" + guidaU);
+    // One code only: its reply ends the read. The link is made busy again and the path left by the
+    // first report is emptied, so that the checks below see what this report does.
+    Elenco({"C0123"}, true);
+    PossoInviare = false;
+    m().TimeOutReq.SetEnabled(true);
+    p().Segnalazione1.SetCaption(QString());
+    RicevoStatoErrore(Risposta(Stato("41", "23")));
+    EXPECT_TRUE(Inviate().empty());
+    EXPECT_EQ(Rapporto(), Testa + Blocco(1, "C0123", guidaC));
+    EXPECT_EQ(p().Segnalazione1.Caption(), Dsr("SEGNALAZIONE1.6").trimmed() + " " + PercorsoRapportoDiagnosi());
     EXPECT_EQ(CodiceAtteso, -1);
     EXPECT_TRUE(PossoInviare);
 }
